The cancel runs of Open project and New project do not show that the drawing question was asked. They check the command in the log, the unchanged files and that A.SLD is absent. A program that went straight to the project box would satisfy the same checks, because Escape, the close box or Cancel leaves that box just as harmlessly. Make each cancel run fail unless something other than the project box comes up first and No there leads to the project box, with and without the relief. Also cover Cancel on the project box of New project, which has no run today.

The cancel runs share ExpectCancelKeepsEverything. It prepares the program folder, records the files with Work, plays the given steps, closes the window and then looks at three things: the command's code in the log, the files against the earlier record, and that A.SLD does not exist. All three hold whenever a command is chosen and then left without a choice. None of them says which window was left.

That matters because the tests are named after the window. EscapeAtTheDrawingQuestionOfOpenProjectKeepsEverything claims that Escape was pressed at the drawing question, but its steps are only the menu command, some idle rounds and the Escape key. If the program stopped asking about the drawing and showed the project box at once, Escape would most likely cancel that box instead, and the user's five squares would still be untouched.

I follow that case through the present lines with code 3194. The log holds the command, because it was chosen. The work files and the project folder are as before, because the project box was cancelled. A.SLD does not exist, because nobody answered Yes. The test passes, although the question it is about never came up. The steps that send a close at the question have the same hole.

The runs that press N first look safer, but they are not. Without the drawing question, N goes to the project box. It either answers that box with No, which probably opens the file dialog, or it does nothing. The right click that follows then probably cancels whichever window is up, and the files are again as they were. So the No step is played, but nothing confirms that it led from one question to the next.

The evidence has to come from the screen, and the test of the project's own drawing already has the right tool. It saves box.bmp and checks with TitleBarIn that the project box's caption covers the area from 200, 276 to 430, 290. I move that check into ExpectTheProjectBox, so the cancel runs and the own-drawing run use the same definition of the project box. The own-drawing run still stops when the picture cannot be read, because it returns on a fatal failure after the call.

The obvious shortcut would be to save the screen at the first question and demand that TitleBarIn is false there. The existing comment says that the project box's caption is wider than the drawing question's, so this would probably work for the plain question. With a relief, however, the question names the relief too, and its box may well be wider. I do not want a check that depends on the width of a text I have not measured.

Instead I compare two screens. The first, asked.bmp, is saved while the command's first question is up. The second, box.bmp, is saved after N and must show the project box. ExpectTheDrawingQuestionFirst then requires the two pictures to differ somewhere between 200, 276 and 430, 373, which runs from the top of the caption down to the height where the buttons are clicked. A different window with a different text cannot match the project box over that whole area, whatever its width.

With the drawing question in place, asked.bmp shows the question and N brings the project box, so the caption check holds and the areas differ. Without it, asked.bmp already shows the project box. If N answers that box, box.bmp no longer shows it and the caption check should fail. If N is ignored, the box stays up, the 231 by 98 pixels are the same in both pictures, and the comparison fails. Both ways of losing the question are therefore caught.

A run that leaves at the question never reaches the project box, so it has no second screen of its own. I give it a second session in the same program folder. The first session has just been checked to leave the work files, the project folder and the drawing's name as they were, so the second one starts from the same work. It answers N, saves box.bmp and cancels the project box. The price is one more session for each run that ends at the question, five in total, which seems fair for a check that would otherwise prove little.

I considered repeating the command within the first session to save that start. Then one comparison of the files would cover two cancels, and a difference could not be traced to either. With separate sessions, ExpectTheCancelKeeps records the files before each one and compares them after it, so a failure belongs to a single way out. The second session also repeats the promise about Cancel on the project box for every variant, with the relief where the run has one.

The runs that cancel on the project box need no extra session. They pass the first question on the way, so both pictures come from the same script. This splits the old helper into two entry points, one for leaving at the question and one for leaving at the project box. Each takes the menu position instead of a finished script, because the snapshots need the run object, which exists only inside the helper.

New project has runs that leave at its question, but none named for Cancel on its project box. I add one with code 3192. It takes both pictures in one session, so when the box of New project goes wrong, the failing name says so directly. I expect the same caption area there, since the box's button positions are defined once for the project box, but the caption has to be confirmed for New project, here and in the second sessions of its question runs.

A few details keep the new checks honest. Both pictures must be readable, and both must contain the pixel at 430, 373 before any pixels are compared, so a snapshot too small for that area fails cleanly instead of being compared out of range. The helpers return after a fatal failure, because an ASSERT in a called function only leaves that function. The comparison covers only the area of the box, so an unrelated change elsewhere on the screen cannot make two identical boxes count as different.

The earlier checks all stay: the exit code, the logged command, the unchanged files and the missing A.SLD. The idle rounds before each answer are as they were, and the snapshot sits between them and the answer, just as in the own-drawing run. What the tests now pin down in addition is the order: first a window that is not the project box, then the project box after No. A run in which the drawing question disappears should fail and name the reason in its message.

@@ -52,6 +52,10 @@
 // The project box's buttons at 800 x 600.
 constexpr const char* kBoxYes = "245 373";
 constexpr const char* kBoxNo = "330 373";
+// Where it shows: its caption, wider than the drawing question's, from the
+// left top to kCaptionBottom, and down to the height of its buttons.
+constexpr int32_t kBoxLeft = 200, kBoxTop = 276, kBoxRight = 430;
+constexpr int32_t kCaptionBottom = 290, kButtonHeight = 373;
 
 // A file name typed into the file dialog.
 std::string Named(const fs::path& file) {
@@ -116,18 +120,73 @@
   if (withRelief) (void)WriteUsersRelief(run);
 }
 
+// The screen saved in box.bmp shows the project box.
+void ExpectTheProjectBox(const ScriptedRun& run) {
+  platform::Surface box;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "box.bmp").string(), box), platform::BmpError::None);
+  EXPECT_TRUE(testing::TitleBarIn(box, kBoxLeft, kBoxTop, kBoxRight, kCaptionBottom))
+      << "not the project box";
+}
+
+// The drawing question came before the project box: box.bmp, saved after No,
+// shows the project box, and asked.bmp, saved at the command's first
+// question, shows something else in its place.
+void ExpectTheDrawingQuestionFirst(const ScriptedRun& run) {
+  ExpectTheProjectBox(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  platform::Surface asked, box;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "asked.bmp").string(), asked),
+            platform::BmpError::None);
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "box.bmp").string(), box), platform::BmpError::None);
+  ASSERT_TRUE(asked.Contains(kBoxRight, kButtonHeight) && box.Contains(kBoxRight, kButtonHeight));
+  bool same = true;
+  for (int32_t y = kBoxTop; y <= kButtonHeight; ++y)
+    for (int32_t x = kBoxLeft; x <= kBoxRight; ++x) same = same && asked.At(x, y) == box.At(x, y);
+  EXPECT_FALSE(same) << "the project box came without the drawing question";
+}
+
+// No at the drawing question, then Cancel (the right button) on the project
+// box, whose screen is saved.
+std::string NoThenCancel(const ScriptedRun& run) {
+  return "key N\n" + Idle(30) + run.Shot("box.bmp") + "click 400 300 right\n";
+}
+
 // `steps` end the command (`code`) without a choice; the window is closed
 // then.
-void ExpectCancelKeepsEverything(const char* tag, int code, const std::string& steps,
-                                 bool withRelief = false) {
-  const ScriptedRun run(tag);
-  PrepareForACancel(run, withRelief);
-  if (::testing::Test::HasFatalFailure()) return;
+void ExpectTheCancelKeeps(const ScriptedRun& run, int code, const std::string& steps) {
   const auto before = Work(run);
   ASSERT_EQ(run.Run(testing::Started() + steps + Idle(20) + "close\n" + Idle(20)), 0);
   testing::ExpectReached(run, testing::TReached(code));
   testing::ExpectSameFiles(before, Work(run), "after the cancel");
   EXPECT_FALSE(fs::exists(run.home / "A.SLD"));
+}
+
+// `answer` leaves the command at its first question. A second session over
+// the same files goes on to the project box, to show that the first
+// question was not that box already.
+void ExpectCancelAtTheQuestionKeepsEverything(const char* tag, int code, const char* command,
+                                              const std::string& answer, bool withRelief = false) {
+  const ScriptedRun run(tag);
+  PrepareForACancel(run, withRelief);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheCancelKeeps(run, code,
+                       FileCommand(command) + Idle(20) + run.Shot("asked.bmp") + answer);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheCancelKeeps(run, code, FileCommand(command) + Idle(20) + NoThenCancel(run));
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheDrawingQuestionFirst(run);
+}
+
+// The command left on the project box, after No at the drawing question.
+void ExpectCancelOnTheProjectBoxKeepsEverything(const char* tag, int code, const char* command,
+                                                bool withRelief = false) {
+  const ScriptedRun run(tag);
+  PrepareForACancel(run, withRelief);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheCancelKeeps(run, code,
+                       FileCommand(command) + Idle(20) + run.Shot("asked.bmp") + NoThenCancel(run));
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheDrawingQuestionFirst(run);
 }
 
 TEST(ProjectDrawingRun, OpenProjectSavesTheDrawingInItsOwnFileOnYes) {
@@ -211,46 +270,43 @@
 }
 
 TEST(ProjectDrawingRun, EscapeAtTheDrawingQuestionOfOpenProjectKeepsEverything) {
-  ExpectCancelKeepsEverything("project-open-escape", 3194,
-                              FileCommand(kOpenProject) + Idle(20) + "key Esc\n");
+  ExpectCancelAtTheQuestionKeepsEverything("project-open-escape", 3194, kOpenProject, "key Esc\n");
 }
 
 TEST(ProjectDrawingRun, TheCloseBoxAtTheDrawingQuestionOfOpenProjectKeepsEverything) {
-  ExpectCancelKeepsEverything("project-open-close", 3194,
-                              FileCommand(kOpenProject) + Idle(20) + "close\n");
+  ExpectCancelAtTheQuestionKeepsEverything("project-open-close", 3194, kOpenProject, "close\n");
 }
 
 // No at the drawing question, then Cancel (the right button) on the
 // project box.
 TEST(ProjectDrawingRun, CancelOnTheProjectBoxOfOpenProjectKeepsEverything) {
-  ExpectCancelKeepsEverything("project-open-cancel", 3194,
-                              FileCommand(kOpenProject) + Idle(20) + "key N\n" + Idle(30) +
-                                  "click 400 300 right\n");
+  ExpectCancelOnTheProjectBoxKeepsEverything("project-open-cancel", 3194, kOpenProject);
 }
 
 TEST(ProjectDrawingRun, EscapeAtTheDrawingQuestionOfNewProjectKeepsEverything) {
-  ExpectCancelKeepsEverything("project-new-escape", 3192,
-                              FileCommand(kNewProject) + Idle(20) + "key Esc\n");
+  ExpectCancelAtTheQuestionKeepsEverything("project-new-escape", 3192, kNewProject, "key Esc\n");
+}
+
+TEST(ProjectDrawingRun, CancelOnTheProjectBoxOfNewProjectKeepsEverything) {
+  ExpectCancelOnTheProjectBoxKeepsEverything("project-new-cancel", 3192, kNewProject);
 }
 
 // The same questions over the drawing and the relief: the relief too is
 // left as it was.
 TEST(ProjectDrawingRun, EscapeAtTheQuestionOfOpenProjectKeepsTheRelief) {
-  ExpectCancelKeepsEverything("project-open-escape-relief", 3194,
-                              FileCommand(kOpenProject) + Idle(20) + "key Esc\n", true);
+  ExpectCancelAtTheQuestionKeepsEverything("project-open-escape-relief", 3194, kOpenProject,
+                                           "key Esc\n", true);
 }
 
 // No at the question, then Cancel on the project box.
 TEST(ProjectDrawingRun, CancelOnTheProjectBoxOfOpenProjectKeepsTheRelief) {
-  ExpectCancelKeepsEverything("project-open-cancel-relief", 3194,
-                              FileCommand(kOpenProject) + Idle(20) + "key N\n" + Idle(30) +
-                                  "click 400 300 right\n",
-                              true);
+  ExpectCancelOnTheProjectBoxKeepsEverything("project-open-cancel-relief", 3194, kOpenProject,
+                                             true);
 }
 
 TEST(ProjectDrawingRun, TheCloseBoxAtTheQuestionOfNewProjectKeepsTheRelief) {
-  ExpectCancelKeepsEverything("project-new-close-relief", 3192,
-                              FileCommand(kNewProject) + Idle(20) + "close\n", true);
+  ExpectCancelAtTheQuestionKeepsEverything("project-new-close-relief", 3192, kNewProject,
+                                           "close\n", true);
 }
 
 // The project's own drawing (X.PRO's square, a second square added): no
@@ -266,10 +322,8 @@
                     run.Shot("box.bmp") + Click(kBoxYes, 30) + Named(run.home / "Y.PRO") +
                     "key Esc\n" + Idle(20) + "close\n" + Idle(20)),
             0);
-  platform::Surface box;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "box.bmp").string(), box), platform::BmpError::None);
-  // The project box's caption, wider than the drawing question's.
-  EXPECT_TRUE(testing::TitleBarIn(box, 200, 276, 430, 290)) << "not the project box";
+  ExpectTheProjectBox(run);
+  if (HasFatalFailure()) return;
   const std::string drawing = ReadWholeFile(run.home / "PROJECT" / "_Project.SLD");
   EXPECT_NE(drawing.find(LayerInDrawingFile(0, edited)), std::string::npos);
   const std::string pro = ReadWholeFile(run.home / "Y.PRO");
